The code behind the personal best line is hard to follow and to extend. Whether more or less is better, how a difference is shown and which word goes with it are chosen by separate checks of the play mode inside `personalBestLine`, with a sign multiplied into the comparisons. The layout's columns are also searched again for every history line. Please restructure it so that a mode's direction, wording and gap format are stated together, and the columns are found once per call. The texts players see must stay exactly as they are.

What a finished play is compared by depends on `setting.bySeconds`. A "秒数" play wants more right answers, and a "答数" play wants less time. Today `personalBestLine` works this out piece by piece: `sign` is 1.0 or -1.0, the `gap` lambda picks `answersGap` or `secondsGap`, and a nested conditional picks one of four words. These are three separate tests of one flag, and they have to agree with each other for the line to make sense.

The `sign` variable is the part I find hardest to read. The loop tests `sign * *earlier > sign * *best`, the record check tests `sign * figure > sign * *best`, and `gained` is `sign * (figure - *last)`. Each is correct, but the reader has to negate the times mentally, and the existing comment needs the example -10.5 > -12.0 to explain why 10.5 seconds wins. The code should ask whether one figure is better than another and leave the direction to a single place.

The other awkwardness is in `figureOf`. Its `field` lambda calls `historyColumn` on each use, and the operation check calls it once more. With a layout that has an operation column, a line that passes that check costs five lookups: two for the operation and one each for the seconds, the right answers and the wrong answers. The layout cannot change during the loop, so the answers are the same for every record. The cost is probably small for a short history, but the repetition also hides that the columns belong to the layout and not to the record.

I therefore describe a mode as one value, `Measure`. It holds whether higher is better, the word for a better play, the word for a worse one, and the function that formats a gap. `measureOf` is where these choices are made from the setting, with one return for each mode. Its `isBetter` member compares with `>` or `<` directly, so no negation is needed. For ordinary numbers `-a > -b` and `a < b` are the same test, so best figures and records come out as before.

I considered keeping `sign` and only wrapping it in a small lambda. That would tidy the comparisons but leave the words and the gap format chosen elsewhere, which is most of the problem. A class hierarchy with one subclass per mode would be too much for two words, a flag and a function. A plain struct in the anonymous namespace fits the free helper functions already there, and the header needs no change.

For the columns I add `FigureColumns`, built once from the layout before the loop and passed to `figureOf` in place of the layout. `historyColumn` counts from 1 and returns 0 for a field the game does not keep, so after subtracting one an absent field sits at -1. `QStringList::value` gives an empty text for an index out of range, and that covers both -1 and a record that is too short. The present lambda relies on the same behaviour, so absent figures still fail the number checks.

The operation check needs care because its bound shifts. Today it reads `historyColumn(...) > 0`; with a position counted from 0 the same condition is `columns.operation >= 0`. If I wrote `> 0` here, a layout with the operation in its first column would skip the comparison and mix plays of different operations. A layout without that column gives -1, and then lines are not filtered by operation, as now.

The comparison with the last play moves into `sinceLastText`. It must keep comparing the shown texts and not the raw numbers, because a difference too small to display has to read as "前回と同じ". The present code formats the absolute value of `gained`, which equals the absolute value of `figure - last` in both modes, so the formatted text does not depend on the sign. The better word is used when `gained > 0`, which is precisely when the play's figure is better than the last one.

Take a "答数" play of 11.2 seconds with earlier matching times of 10.0 and then 12.0. Under the present lines `best` stays 10.0, because -12.0 is not greater than -10.0, and `last` is 12.0. The play does not beat `best`, since -11.2 is below -10.0, and `gained` is about 0.8. The line starts "ベストまで 1.2 秒　前回より 0.8 秒速い". Under the new lines `isBetter(11.2, 10.0)` is false because 11.2 is not less than 10.0, `isBetter(11.2, 12.0)` is true, and the same text results.

Now take a "秒数" play with 17 right answers after matching plays with 20 and then 18. Today `sign` is 1.0, `gained` is -1, and the line starts "ベストまで 3 問　前回より 1 問少ない". With the new lines `measureOf` supplies `answersGap` and the word "少ない", `isBetter(17, 18)` is false, and the text is again identical. Equal figures also behave as before: `isBetter` is strict in both directions, so a tie with the best falls through to the exact equality check and reads "自己ベストタイ".

One test of the mode deliberately remains in `personalBestLine`, where `figure` is taken from the play. A timed play uses `play.ok`, while an answer play sends its seconds through the history's text form so that equal texts compare equal. That step concerns reading the play, not judging it, and putting it into `Measure` would tie the measure to `PlayOutcome` for little gain. The comment about negated times does become false, so I reword it for the new comparison.

`GameWindow.cpp` passes the history records, the profile's layout and its list of seconds, and the signature it uses is unchanged. The framework test already compares the complete line, so it is the right guard for this work. Useful cases to pin down are a better, an equal and a worse play in each mode, a time difference too small to show, a history line with too few fields, and layouts with and without an operation column, including one where that column comes first.

@@ -29,22 +29,33 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Where a history line holds the fields a figure is read from. Layout columns count from 1,
+// these from 0, so a field the layout lacks is at -1.
+struct FigureColumns {
+  explicit FigureColumns(const HistoryLayout& layout)
+      : operation(historyColumn(layout, HistoryField::Operation) - 1),
+        seconds(historyColumn(layout, HistoryField::Seconds) - 1),
+        ok(historyColumn(layout, HistoryField::Ok) - 1),
+        ng(historyColumn(layout, HistoryField::Ng) - 1) {}
+
+  int operation;
+  int seconds;
+  int ok;
+  int ng;
+};
+
 // The figure a play of the setting is measured by, for one history line; nullopt for a
 // line of another mode or setting, or one that cannot be read.
-std::optional<double> figureOf(const QStringList& record, const HistoryLayout& layout, const QStringList& secondsItems,
+std::optional<double> figureOf(const QStringList& record, const FigureColumns& columns, const QStringList& secondsItems,
                                const PlaySetting& setting) {
-  // Layout columns count from 1, hence the minus one; a short line or an absent column gives an
-  // empty text, which then fails the number checks below.
-  const auto field = [&](HistoryField f) { return record.value(historyColumn(layout, f) - 1); };
   // The operation is compared only when the layout has such a column, so games without one match
   // every line.
-  if (historyColumn(layout, HistoryField::Operation) > 0 && field(HistoryField::Operation) != setting.operation) {
-    return std::nullopt;
-  }
-  const QString secondsText = field(HistoryField::Seconds);
+  if (columns.operation >= 0 && record.value(columns.operation) != setting.operation) return std::nullopt;
+  // A short line or an absent column gives an empty text, which then fails the number checks.
+  const QString secondsText = record.value(columns.seconds);
   const std::optional<double> seconds = secondsOf(secondsText);
-  const std::optional<int> ok = countOf(field(HistoryField::Ok));
-  const std::optional<int> ng = countOf(field(HistoryField::Ng));
+  const std::optional<int> ok = countOf(record.value(columns.ok));
+  const std::optional<int> ng = countOf(record.value(columns.ng));
   if (!seconds || !ok || !ng) return std::nullopt;
   // secondsOf has already accepted the unit, so chopping it leaves the number as the history wrote
   // it, compared as text with the list items.
@@ -64,6 +75,32 @@
 QString secondsGap(double seconds) { return elapsedText(seconds) + QStringLiteral(" 秒"); }
 // Answer gaps are whole numbers: 2.0 shows as "2 問".
 QString answersGap(double answers) { return QString::number(std::llround(answers)) + QStringLiteral(" 問"); }
+
+// How the figures of one mode are compared and their differences worded.
+struct Measure {
+  bool higherIsBetter;
+  QString betterWord;
+  QString worseWord;
+  QString (*gapText)(double);
+
+  // Strict: of two equal figures neither is better.
+  bool isBetter(double figure, double than) const { return higherIsBetter ? figure > than : figure < than; }
+};
+
+// "秒数" plays are measured by their right answers, "答数" plays by their time.
+Measure measureOf(const PlaySetting& setting) {
+  if (setting.bySeconds) return {true, QStringLiteral("多い"), QStringLiteral("少ない"), answersGap};
+  return {false, QStringLiteral("速い"), QStringLiteral("遅い"), secondsGap};
+}
+
+// How a figure stands against the last play: "前回より 0.8 秒速い".
+QString sinceLastText(const Measure& measure, double figure, double last) {
+  const QString gap = measure.gapText(std::abs(figure - last));
+  // Comparing the shown texts makes a difference too small to show read as "前回と同じ".
+  if (gap == measure.gapText(0)) return QStringLiteral("前回と同じ");
+  const QString word = measure.isBetter(figure, last) ? measure.betterWord : measure.worseWord;
+  return QStringLiteral("前回より ") + gap + word;
+}
 }  // namespace
 
 QString personalBestLine(const std::vector<QStringList>& history, const HistoryLayout& layout,
@@ -74,43 +111,29 @@
   // The play as its own history line will read, so that equal texts compare equal.
   const double figure =
       setting.bySeconds ? double(play.ok) : platform::textToDouble(platform::seq::floatText(play.seconds)).value_or(0);
-  // "Better" always reads as a larger number.
-  const double sign = setting.bySeconds ? 1.0 : -1.0;
+  const Measure measure = measureOf(setting);
+  const FigureColumns columns(layout);
 
   // best is the best matching figure so far; last is the figure of the final matching line in the
   // vector's order.
   std::optional<double> best;
   std::optional<double> last;
   for (const QStringList& record : history) {
-    const std::optional<double> earlier = figureOf(record, layout, secondsItems, setting);
+    const std::optional<double> earlier = figureOf(record, columns, secondsItems, setting);
     if (!earlier) continue;
-    // The strict comparison keeps the earlier of two equal figures; with sign -1, times 12.0 then
-    // 10.5 give -10.5 > -12.0, so best becomes 10.5.
-    if (!best || sign * *earlier > sign * *best) best = earlier;
+    // Times 12.0 then 10.5 make best 10.5; right answers 12 then 10 leave it at 12.
+    if (!best || measure.isBetter(*earlier, *best)) best = earlier;
     last = earlier;
   }
   if (!best) return QStringLiteral("初めての記録です") + accuracy;
-  if (sign * figure > sign * *best) return QStringLiteral("自己ベスト！") + accuracy;
+  if (measure.isBetter(figure, *best)) return QStringLiteral("自己ベスト！") + accuracy;
   // Exact equality holds because figure went through the same text form as the history lines.
   if (figure == *best) return QStringLiteral("自己ベストタイ") + accuracy;
 
-  const auto gap = [&](double amount) { return setting.bySeconds ? answersGap(amount) : secondsGap(amount); };
-  // Positive means better than the last play in either mode: times 11.0 now and 11.8 last give -1
-  // × -0.8 = 0.8, so the word is "速い".
-  const double gained = sign * (figure - *last);
-  QString sinceLast;
-  // Comparing the shown texts makes a difference too small to show read as "前回と同じ".
-  if (gap(std::abs(gained)) == gap(0)) {
-    sinceLast = QStringLiteral("前回と同じ");
-  } else {
-    const bool better = gained > 0;
-    const QString word = setting.bySeconds ? (better ? QStringLiteral("多い") : QStringLiteral("少ない"))
-                                           : (better ? QStringLiteral("速い") : QStringLiteral("遅い"));
-    sinceLast = QStringLiteral("前回より ") + gap(std::abs(gained)) + word;
-  }
   // Here the play is neither better than nor equal to best, so the absolute gap is how far it
   // falls short: best 10.0 and 11.2 now give a gap of 1.2.
-  return QStringLiteral("ベストまで ") + gap(std::abs(*best - figure)) + kGap + sinceLast + accuracy;
+  return QStringLiteral("ベストまで ") + measure.gapText(std::abs(*best - figure)) + kGap +
+         sinceLastText(measure, figure, *last) + accuracy;
 }
 
 }  // namespace games
